Several hub bootstrap checks take the preset out of a selection, or the value or error out of a JSON read, without first making sure it is there. If the selector returns nothing, or a read unexpectedly fails or succeeds, the test run can crash or throw instead of saying what went wrong. These cases should show up as ordinary test failures that give the requested region and candidate nodes, or the JSON text and the reader's message. Mismatched records read from JSON should be shown as JSON, and the two loosely checked envelope refusals should also pin their reason.

The weak spot is how these checks reach their results. `select_builtin_preset_from_manifest` returns a `std::optional`, and several expectations apply `->` to it directly to get `signal_addr`, `relay_addr`, `priority` or `label`. While the selector works, that is harmless. If it returns an empty optional, the dereference is undefined behaviour, so the test that should report the regression may crash or compare garbage.

The JSON checks have the same problem in two forms. The round trip and the array form of `SignedHubManifest` call `.value()` on a `std::expected`, which throws `bad_expected_access` on failure. That ends the test with an exception that says nothing about the reader's message. The opposite case is worse: `json::read<HubBootstrapNode>(R"({"ID":"a"})").error().text` assumes that the read fails, and calling `.error()` on a successful result is undefined again.

I could put an `ASSERT_TRUE` before each access, but that needs a named optional and an extra line at each check, and it stops the rest of the test. Small helpers that record the failure and return a default value suit these checks better. They keep each check to one expression, and the remaining checks still run. googletest allows `EXPECT_TRUE` and `ADD_FAILURE` in a function that returns a value, whereas the `ASSERT` macros need a void function.

For selection, `selected` runs the selector and expects a value. If there is none, it reports the requested region and the candidate list, then returns `BuiltinHubPreset{}`. Quoting the regions matters, because surrounding blanks decide whether a node matches. An absent region is reported as an unquoted `none`, so it cannot be confused with a region that is literally spelled that way.

Take the manifest `only_blank`, with node "d" in region " eu " and node "e" in region "ap" at priority 10, asked for "eu". The expected `relay_addr` is "d.example:28417", and with a working selector it passes both before and after. If the selector returned nothing, the present line would dereference an empty optional. The new line records `no preset for region "eu"`, followed by the nodes: d with region " eu " and priority 100, and e with region "ap" and priority 10. The address comparison then fails at the call site too, because a default preset has an empty `relay_addr`.

The node list is also useful when the selector picks the wrong node. In the tie test the priorities are 10, 50 and 50, and the expected address is "c.example:28416". If a selector gave "b.example:28416", googletest would show the two addresses but not the priorities that make "c" correct. So I stream `describe_nodes(m)` into those comparisons as well, which puts ids, regions and priorities next to the mismatch.

The default value needs care in one place. `BuiltinHubPreset` has a default `priority` of 100, and the check on `defaulted` expects exactly 100, so that comparison alone would pass on the fallback preset. The test would still fail through the expectation inside `selected`, but the call site would look healthy. I therefore also check that the winner's address is "b.example:28416". This follows from the manifest, where node "a" has priority 99 and node "b" takes the builder's default, and it shows that the 100 came from that node.

For JSON, `read_value` returns the parsed record, or reports `message()` together with the input and returns `T{}`. `read_error` does the reverse: it expects a failure, reports the input if the read succeeded, and otherwise returns the error's `text`. I return `text` rather than `message()` because the existing exact comparisons, such as "missing field `id`", use the text without its position. An unexpected success gives an empty string, which matches none of the expected texts.

Whole-record comparisons have a second difficulty. googletest falls back to a dump of raw bytes for a type it has no printer for, and for a struct full of strings that dump is useless. These records already have a JSON form, so I stream `json::write` of the value that was read. For the round trip I show both the text that was written and the record that was read back, since a difference could come from either direction. I prefer this to adding a `PrintTo` overload, which would have to sit in the records' own namespace and could clash with printers in other test sources of the same program.

The last two envelope checks merely require that reading fails. An envelope with `signature_hex` given twice would pass them even if it were refused for some unrelated reason. The reader documents its wording as "duplicate field `x`", so I expect "duplicate field `signature_hex`" exactly. For a numeric `payload_json` I pin just the opening "invalid type: ", because how the reader spells the number it found is a detail this test has no reason to fix.

I also make the check on the complete node literal slightly stronger. At present it requires only that reading `node` succeeds, and now it compares the resulting `id` with "a". A default record has an empty `id`, so a failed read shows up both inside the helper, with the reader's message, and at the line that made the call.

No behaviour outside the tests is involved, and no existing expectation becomes weaker: where a `.value()` or `->` goes away, the presence of the result is now checked explicitly. The helpers hold no state, so the tests remain independent of their order. Their own failure branches should run only when something regresses. It is worth breaking an expectation locally once, for example by asking `selected` for a region on an empty manifest, to confirm that the message reads well.

@@ -51,6 +51,45 @@
   m.realm_id = "realm-1";
   m.nodes = std::move(nodes);
   return m;
+}
+
+// The candidates of a selection in list order, for the text of a failed check. Regions are quoted,
+// because blanks around them decide whether they match.
+std::string describe_nodes(const HubBootstrapManifest& m) {
+  std::string text = "nodes:";
+  if (m.nodes.empty()) text += " none";
+  for (const auto& n : m.nodes) {
+    text += "\n  " + n.id + " region \"" + n.region + "\" priority " + std::to_string(n.priority);
+  }
+  return text;
+}
+
+// The selector's choice where there must be one. An empty result is recorded with the candidates,
+// and the test goes on with a default preset instead of reading an empty optional.
+BuiltinHubPreset selected(const HubBootstrapManifest& m, std::optional<std::string_view> region) {
+  const std::string asked = region ? "\"" + std::string(*region) + "\"" : "none";
+  auto p = select_builtin_preset_from_manifest(m, region);
+  EXPECT_TRUE(p.has_value()) << "no preset for region " << asked << "; " << describe_nodes(m);
+  return p.value_or(BuiltinHubPreset{});
+}
+
+// The record in a text that must be readable; otherwise the reader's message is recorded.
+template <class T>
+T read_value(std::string_view text) {
+  auto r = json::read<T>(text);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message() << "\nin " << text;
+    return T{};
+  }
+  return std::move(*r);
+}
+
+// The error text, without position, of a text that must be refused; empty if it was read.
+template <class T>
+std::string read_error(std::string_view text) {
+  auto r = json::read<T>(text);
+  EXPECT_FALSE(r.has_value()) << "read without an error: " << text;
+  return r.has_value() ? std::string() : r.error().text;
 }
 
 TEST(HubPreset, CompiledInPresetHasTheFixedValues) {
@@ -103,21 +142,25 @@
   auto only_blank = manifest({node("d", " eu "), node("e", "ap", 10)});
   // "d" wins here through the builder's default priority of 100 against 10 for "e", not through
   // its region.
-  EXPECT_EQ(select_builtin_preset_from_manifest(only_blank, "eu")->relay_addr, "d.example:28417");
+  EXPECT_EQ(selected(only_blank, "eu").relay_addr, "d.example:28417")
+      << describe_nodes(only_blank);
 }
 
 TEST(HubManifest, WithoutRegionHighestPriorityLastAmongEqualsWins) {
   // "b" and "c" tie at 50 and the later one wins, so list order matters among equals. A selector
   // that replaced its candidate only on a strictly greater priority would give "b".
   auto m = manifest({node("a", "x", 10), node("b", "x", 50), node("c", "x", 50)});
-  EXPECT_EQ(select_builtin_preset_from_manifest(m, std::nullopt)->signal_addr, "c.example:28416");
+  EXPECT_EQ(selected(m, std::nullopt).signal_addr, "c.example:28416") << describe_nodes(m);
   // A region of blanks alone counts as no region, and one that matches no node falls back to
   // priority too.
-  EXPECT_EQ(select_builtin_preset_from_manifest(m, "   ")->signal_addr, "c.example:28416");
-  EXPECT_EQ(select_builtin_preset_from_manifest(m, "nowhere")->signal_addr, "c.example:28416");
+  EXPECT_EQ(selected(m, "   ").signal_addr, "c.example:28416") << describe_nodes(m);
+  EXPECT_EQ(selected(m, "nowhere").signal_addr, "c.example:28416") << describe_nodes(m);
 
   auto defaulted = manifest({node("a", "x", 99), node("b", "x")});
-  EXPECT_EQ(select_builtin_preset_from_manifest(defaulted, std::nullopt)->priority, 100);
+  const BuiltinHubPreset winner = selected(defaulted, std::nullopt);
+  // A default preset has priority 100 as well, so the address shows that "b" was really chosen.
+  EXPECT_EQ(winner.signal_addr, "b.example:28416") << describe_nodes(defaulted);
+  EXPECT_EQ(winner.priority, 100);
 
   // With no nodes there is nothing to fall back to, so the result is empty whether or not a region
   // is asked for.
@@ -149,7 +192,7 @@
   // The last three bytes are U+3000, the ideographic space, so the blank check must go beyond
   // ASCII. A label that is blank throughout gives way to the built-in label.
   m.nodes[0].label_zh = " \t\xe3\x80\x80";
-  EXPECT_EQ(select_builtin_preset_from_manifest(m, std::nullopt)->label, kBuiltinPresetLabel);
+  EXPECT_EQ(selected(m, std::nullopt).label, kBuiltinPresetLabel);
 }
 
 TEST(HubRules, Ed25519KeyText) {
@@ -299,10 +342,13 @@
   EXPECT_EQ(m->nodes[0].label_zh, "欧洲");
   EXPECT_FALSE(m->nodes[0].wss_url.has_value());
   EXPECT_EQ(m->nodes[1],
-            (HubBootstrapNode{"n2", "us", "", "", "b:1", "b:2", "wss://b/ws/relay", 7}));
+            (HubBootstrapNode{"n2", "us", "", "", "b:1", "b:2", "wss://b/ws/relay", 7}))
+      << json::write(m->nodes[1]);
 
   // Written and read back unchanged.
-  EXPECT_EQ(json::read<HubBootstrapManifest>(json::write(*m)).value(), *m);
+  const std::string written = json::write(*m);
+  const auto back = read_value<HubBootstrapManifest>(written);
+  EXPECT_EQ(back, *m) << "written: " << written << "\nread back: " << json::write(back);
 }
 
 TEST(HubJson, StrictReadingErrors) {
@@ -348,9 +394,9 @@
     EXPECT_TRUE(m.error().message().starts_with(c.error_starts_with)) << c.json << "\n"
                                                                       << m.error().message();
   }
-  EXPECT_TRUE(json::read<HubBootstrapNode>(node).has_value());
+  EXPECT_EQ(read_value<HubBootstrapNode>(node).id, "a");
   // Keys are case-sensitive: "ID" is an unknown key, so "id" is missing.
-  EXPECT_EQ(json::read<HubBootstrapNode>(R"({"ID":"a"})").error().text, "missing field `id`");
+  EXPECT_EQ(read_error<HubBootstrapNode>(R"({"ID":"a"})"), "missing field `id`");
 }
 
 TEST(HubJson, SignedEnvelope) {
@@ -364,18 +410,20 @@
   EXPECT_FALSE(s->root_key_id.has_value());
   // The array form takes the values in field order, so reordering the fields would change its
   // meaning.
-  EXPECT_EQ(json::read<SignedHubManifest>(R"(["p","s","r"])").value(),
-            (SignedHubManifest{"p", "s", "r"}));
+  const auto listed = read_value<SignedHubManifest>(R"(["p","s","r"])");
+  EXPECT_EQ(listed, (SignedHubManifest{"p", "s", "r"})) << json::write(listed);
   // An empty key id is written as null rather than left out.
   EXPECT_EQ(json::write(SignedHubManifest{"p", "s", std::nullopt}),
             R"({"payload_json":"p","signature_hex":"s","root_key_id":null})");
-  EXPECT_EQ(json::read<SignedHubManifest>(R"({"payload_json":"p"})").error().text,
+  // The texts are compared too, so a refusal for some other reason does not pass.
+  EXPECT_EQ(read_error<SignedHubManifest>(R"({"payload_json":"p"})"),
             "missing field `signature_hex`");
-  EXPECT_FALSE(json::read<SignedHubManifest>(R"({"payload_json":"p","signature_hex":"s",)"
-                                             R"("signature_hex":"t"})")
-                   .has_value());
-  EXPECT_FALSE(
-      json::read<SignedHubManifest>(R"({"payload_json":1,"signature_hex":"s"})").has_value());
+  EXPECT_EQ(read_error<SignedHubManifest>(R"({"payload_json":"p","signature_hex":"s",)"
+                                          R"("signature_hex":"t"})"),
+            "duplicate field `signature_hex`");
+  const std::string wrong_type =
+      read_error<SignedHubManifest>(R"({"payload_json":1,"signature_hex":"s"})");
+  EXPECT_TRUE(wrong_type.starts_with("invalid type: ")) << wrong_type;
 }
 
 }  // namespace
